The number field helpers promise to work on combo boxes as well as line edits, and a field may be named in messages by a button instead of a label. The tests hold the validators to neither promise: they check only a line edit named by a label. No test fills a combo box with a length or reads an integer out of one either. Please cover editable combo boxes for filling, reading and both validators, including range, unreadable and empty input, with a button's caption naming the field in the messages. Otherwise a break there would go unnoticed.

The fixture FieldChecks owns one QLineEdit called edit and one QLabel called label, and its helper Field always builds a DlgNumField from exactly those two widgets. A test that describes its field through Field can therefore only exercise a line edit whose name in messages comes from a label. The comment at the top of the file says the same, since it speaks of a DlgNumField that ties edit, label, output value and limits together.

The header dialog_fields.h promises more than that. In DlgNumField the control is a QLineEdit or a QComboBox, and the label is a QLabel or a button whose caption names the field in messages. The helpers take plain QWidget pointers, so they probably find out the real type at run time. A mistake in the combo box or button case would then compile without complaint and only show up as an ignored field or a message with a wrong name.

The plain helpers have a similar gap. ReadIntField and SetLengthFieldText are declared for the same QWidget pointer, and reading an integer from a combo box involves a question that a line edit does not have. An editable combo box has both a list with a selected entry and a text that may differ from every entry. The value that matters is the text, and a test should state that.

I add one test to DialogFields for the plain helpers. It gives the combo box the entries 10 and 20, shows the stored length 12345 under kMm2 and expects 12.35 with a maximum length of 32, as the header states. It then passes kNoLengthValue and expects the text to be empty. This pins the length path for a combo box before any reading happens.

The same test then types a padded +0042, which is not an entry of the list. ReadIntField has to store 42 and leave the text 42. After that, setCurrentIndex(1) selects the second entry, so the text becomes 20 and the read has to give 20. Finally 42x must fail, with the value still 20 and the text as typed. Together these steps show that the visible text decides, whether it was typed or chosen.

For the validators I extend FieldChecks instead of writing a second fixture. SetUp loads the English language table and installs the message box hook, and TearDown has to remove that hook again. A copy of this arrangement would be a second place where the hook's lifetime could go wrong. One combo box and one push button as further members cost little, and the tests that use edit and label keep their own widgets.

The new helper ComboField mirrors Field, with the same parameters and the same output value. I considered passing the control and the label to Field as arguments, but each caller would then have to repeat two pointers or rely on defaults that hide which widget is meant. A separate name makes it clear in each test which kind of field is under check, and the calls to Field stay as they are.

The button's caption is Height, while the label says Width. The different word is deliberate, because a message that took its name from the wrong widget would still look right if both captions were equal. I leave the colon out of the button's caption. A button normally carries none, and whether one would be removed from a button as it is from a label is not something the header states.

The order of the members matters. The dialog is declared first so that it is destroyed last, because its children are members and not heap objects. The combo box and the button are also children of the dialog, so they must be declared after it, next to edit and label. The comment there names only edit and label as leaving their parent in time, so it has to name the two new widgets too.

A few values show the difference. With Field(1000, 50000) and kMm2, the text 0,5 in edit leads to a message about Width. ComboField with the same limits sends the same text through the combo box. The field then has to show 0.50, and the message has to say that the value of Height is too small, with 1.00 mm as the smallest value. With the present fixture that second result cannot be asked for, since no DlgNumField from its helper points at a combo box.

The accepted length is worth checking as well, because it proves that the normalised text gets back into the combo box. The input 12,3456 with blanks around it is rounded to the two decimals of kMm2, so value becomes 12350 and the combo box shows 12.35. I also validate the text 1, which is exactly the minimum of 1000 stored units. It must be accepted without a message, so the lower limit is pinned as part of the range.

The integer validator gets its own test with limits of -5 and 20. The text +020 gives 20, and -5 is accepted as the minimum. The text 21 is one above the maximum and must produce the too large message. The existing integer check expects a blank after -5 because the unit is empty, so the largest value must likewise end with 20 and a blank. The text 2.5 must be called invalid and stay as typed, while value keeps the -5 accepted earlier.

Empty input needs both validators too. DlgNumField says that an empty field is accepted as kNoLengthValue when emptyAllowed is set, and it makes no difference between lengths and integers. I use blanks and a tab for the length, and a truly empty text for the integer, because the header speaks of an empty field and goes no further. Setting value back to 7 in between shows that the integer validator stores the mark itself. When a value is required, both validators must fail, leave 7 alone and add one message each.

I keep to editable combo boxes. A list that cannot be edited can show only its own entries, so a normalised text that is missing from the list raises a question the header does not answer, and I would be guessing at the result. None of this needs a change to the helpers, because the expectations follow from the header and from what the line edit tests already demand. I still have to check that the include for QPushButton is in place, since the fixture now creates one.

@@ -2,8 +2,9 @@
  * Fills Qt input widgets through the field helpers, reads them back and compares texts, stored
  * values and error messages. Lengths are stored as integers in thousandths of a millimetre, and a
  * UnitContext gives the unit and decimals of their text. The plain helpers are tested on
- * DialogFields. The validators are tested on FieldChecks, where a DlgNumField ties edit, label,
- * output value and limits together and a message box hook collects what would be shown.
+ * DialogFields. The validators are tested on FieldChecks, where a DlgNumField ties a control, its
+ * caption, the output value and the limits together and a message box hook collects what would be
+ * shown. The control is a line edit named by a label or an editable combo box named by a button.
  */
 #include "foundation/ui/dialog_fields.h"
 #include "foundation/ui/message_box.h"
@@ -111,6 +112,31 @@
     SetFieldText(&edit, u"-2147483647");
     EXPECT_TRUE(ReadIntField(&edit, nullptr));
     EXPECT_FALSE(ReadIntField(nullptr, &value));
+}
+
+TEST_F(DialogFields, EditableComboBoxesAreFilledAndReadLikeEdits) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"10", "20"});
+    SetLengthFieldText(&combo, 12345, &kMm2);
+    EXPECT_EQ(Text(&combo), u"12.35");
+    EXPECT_EQ(combo.lineEdit()->maxLength(), 32);
+    SetLengthFieldText(&combo, kNoLengthValue, &kMm2);
+    EXPECT_EQ(Text(&combo), u"");
+
+    // The text shown is what counts, whether it was typed or chosen from the list.
+    int32_t value = 7;
+    SetFieldText(&combo, u"  +0042 ");
+    EXPECT_TRUE(ReadIntField(&combo, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Text(&combo), u"42");
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(ReadIntField(&combo, &value));
+    EXPECT_EQ(value, 20);
+    SetFieldText(&combo, u"42x");
+    EXPECT_FALSE(ReadIntField(&combo, &value));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(Text(&combo), u"42x");
 }
 
 TEST_F(DialogFields, AFieldThatCannotBeReadTakesTheFocus) {
@@ -171,7 +197,8 @@
 
 namespace {
 
-// A dialog with one field and its label, the English table and a hook that records messages.
+// A dialog with two fields, an edit with its label and a combo box with its button, the English
+// table and a hook that records messages.
 class FieldChecks : public DialogFields {
 protected:
     void SetUp() override {
@@ -183,6 +210,8 @@
             return IDOK;
         });
         label.setText("Width:");
+        combo.setEditable(true);
+        button.setText("Height"); // another name than the label's, so messages tell them apart
     }
     void TearDown() override {
         SetMessageBoxHook(nullptr);
@@ -193,15 +222,22 @@
     DlgNumField Field(int32_t minimum, int32_t maximum, bool emptyAllowed = false) {
         return DlgNumField{&edit, &label, &value, minimum, maximum, emptyAllowed};
     }
+    // The same for the combo box, which messages name by the caption of the button.
+    DlgNumField ComboField(int32_t minimum, int32_t maximum, bool emptyAllowed = false) {
+        return DlgNumField{&combo, &button, &value, minimum, maximum, emptyAllowed};
+    }
     std::u16string LastMessage() const {
         return messages.empty() ? u"<none>" : messages.back().text;
     }
 
-    // Declared first and so destroyed last: edit and label leave their parent before it goes. In
-    // the opposite order the dialog would delete children that are members, not heap objects.
+    // Declared first and so destroyed last: edit, label, combo and button leave their parent before
+    // it goes. In the opposite order the dialog would delete children that are members, not heap
+    // objects.
     QWidget dialog;
     QLineEdit edit{&dialog};
     QLabel label{&dialog};
+    QComboBox combo{&dialog};
+    QPushButton button{&dialog};
     int32_t value = 7;
     std::vector<MessageBoxRequest> messages;
 };
@@ -293,6 +329,68 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(FieldChecks, ComboBoxLengthsAreCheckedAndNamedByTheButton) {
+    DlgNumField field = ComboField(1000, 50000);
+    SetFieldText(&combo, u" 12,3456 ");
+    EXPECT_TRUE(ValidateLengthField(&dialog, &field, &kMm2));
+    EXPECT_EQ(value, 12350);
+    EXPECT_EQ(Text(&combo), u"12.35");
+    SetFieldText(&combo, u"1");
+    EXPECT_TRUE(ValidateLengthField(&dialog, &field, &kMm2)); // the minimum is included
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(messages.empty());
+
+    SetFieldText(&combo, u"0,5");
+    EXPECT_FALSE(ValidateLengthField(&dialog, &field, &kMm2));
+    EXPECT_EQ(Text(&combo), u"0.50");
+    EXPECT_EQ(LastMessage(), u"The value of \"Height\" is too small.\nSmallest value: 1.00 mm");
+    SetFieldText(&combo, u"12 mm");
+    EXPECT_FALSE(ValidateLengthField(&dialog, &field, &kMm2));
+    EXPECT_EQ(Text(&combo), u"12 mm");
+    EXPECT_EQ(LastMessage(), u"Please enter a valid value for \"Height\".");
+    EXPECT_EQ(value, 1000);
+}
+
+TEST_F(FieldChecks, ComboBoxIntegersAreCheckedAndNamedByTheButton) {
+    DlgNumField field = ComboField(-5, 20);
+    SetFieldText(&combo, u" +020");
+    EXPECT_TRUE(ValidateIntField(&dialog, &field));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(Text(&combo), u"20");
+    SetFieldText(&combo, u"-5");
+    EXPECT_TRUE(ValidateIntField(&dialog, &field));
+    EXPECT_EQ(value, -5);
+    SetFieldText(&combo, u"21");
+    EXPECT_FALSE(ValidateIntField(&dialog, &field));
+    EXPECT_EQ(LastMessage(), u"The value of \"Height\" is too large.\nLargest value: 20 ");
+    SetFieldText(&combo, u"2.5");
+    EXPECT_FALSE(ValidateIntField(&dialog, &field));
+    EXPECT_EQ(Text(&combo), u"2.5");
+    EXPECT_EQ(LastMessage(), u"Please enter a valid value for \"Height\".");
+    EXPECT_EQ(value, -5);
+}
+
+TEST_F(FieldChecks, EmptyComboBoxesAreNoValueWhenAllowed) {
+    DlgNumField allowed = ComboField(0, 100, true);
+    SetFieldText(&combo, u" \t ");
+    EXPECT_TRUE(ValidateLengthField(&dialog, &allowed, &kMm2));
+    EXPECT_EQ(value, kNoLengthValue);
+    // Integers share the mark for no value; 7 shows that this call stores it.
+    value = 7;
+    SetFieldText(&combo, u"");
+    EXPECT_TRUE(ValidateIntField(&dialog, &allowed));
+    EXPECT_EQ(value, kNoLengthValue);
+    EXPECT_TRUE(messages.empty());
+
+    DlgNumField required = ComboField(0, 100);
+    value = 7;
+    EXPECT_FALSE(ValidateLengthField(&dialog, &required, &kMm2));
+    EXPECT_FALSE(ValidateIntField(&dialog, &required));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(LastMessage(), u"Please enter a valid value for \"Height\".");
+}
+
 TEST_F(FieldChecks, GermanTextsFromTheGermanTable) {
     // Replaces the English table from SetUp. The message takes the field's name from the label
     // without its colon, so a translated label gives a translated name.
